With the touch controls in use, a tutorial page that waits for a dodge or an attack is awkward when the player's dancer has no button for that command. The press line still asks for a button press, no width is reserved for the button picture, and tapping the picture's open area does nothing, although confirm is what answers such a page. These pages should behave like the tutorial's ordinary confirm pages on touch: show the tap wording and accept a tap anywhere in the view. Dancers who do have the button must still be asked for it.

The press line has a touch form, the one at MIVO_TUT_PRESS_TAP, but today it is chosen only when t->need is MIVO_TUT_NEED_CONFIRM. The full-view target that stands in for CROSS has the same condition in mivo_tutorial_draw. A dodge or attack page therefore gets neither, whatever the dancer can do. Yet the comment beside the picture code says that confirm answers the page when the dancer lacks the command, so for such a dancer these pages are confirm pages in practice.

On a touch scheme the gap also shows in the layout. When nib is 0 and touch is true, neither branch that sets pic_w runs, so it stays 0. The line chosen still contains "%b", so pic is true and the icon is reported with a box from x to x + 0. The words after the marker start only a gap further on, and any picture drawn there probably runs into them.

Take a touch player on an attack page with nib 0. Today need stays MIVO_TUT_NEED_ATTACK, the text is "Press %b to attack!!", pic_w is 0, and mivo_hit_add is not called. With the new rule the line is MIVO_TUT_PRESS_TAP, whose English text is "Tap to continue". That text has no "%b", so no picture is drawn, and the whole view becomes a pad target for 256. If the same player's dancer has nib 2 instead, pic_w is FACE_W, the line stays the attack one, and no full-view target is added, as today.

The wording and the target have to agree, so I want one decision behind both. I put it into a small press_form record holding the line, the nibble, the picture width and whether a tap answers. form_of fills it from the measuring code that already sits at the top of press_line. press_line then only lays out and draws, and mivo_tutorial_draw reads the tap field for the target. Repeating the scheme and nibble test in mivo_tutorial_draw would be shorter, but the two conditions could later drift apart, and then a page would say "tap" while ignoring taps.

I considered making taps answer every dodge and attack page on touch. That would defeat the page, because its purpose is to make the player find the dancer's button. I also leave the wording alone outside touch: with nib 0 the line keeps its text and shows the confirm action's picture at its measured width, so there is something to press and room for it.

The confirm pages must not change. For them nib has to be 0, which makes touch && !nib equal to the old touch half of the condition. The other half, a picture width of 0 or less, stays tied to MIVO_TUT_NEED_CONFIRM. The tap field is true for every confirm page, with or without touch, so a mouse click or tap still works there exactly as before. The check on fade_dir still comes first, so a page that is fading out offers no target.

The target sends the same bit, 256, that confirm pages send. I expect mivo_tutorial_frame to accept it here because the existing comment says confirm answers the page when the command is missing, but its handling of a zero nibble is worth checking. Two comments need mending. The one by the picture names a touch scheme among the cases where confirm's picture appears, and the one above the target speaks of confirm pages alone.

A test should set a touch scheme and draw a dodge page and an attack page for a dancer whose mivo_tutorial_face answer is 0. It should expect the tap text, no press icon, and one pad target covering the view. The counterpart is a dancer with a nonzero nibble, where the command's own line stays and no full-view target appears. A confirm page under both a touch and a non-touch scheme should pin down that its target is still present.

@@ -218,7 +218,15 @@
         mivo_fill_poly(r, 4, qx, qy, mivo_rgb(gold), 0, MIVO_BLEND_ADDITIVE);
 }
 
-void press_line(mivo_fe_paint *paint, mivo_renderer *r, const mivo_tutorial *t, const mivo_battle_state *b) {
+// How the page that is up is answered, and what its press line shows for it.
+struct press_form {
+    int line = MIVO_TUT_NEED_CONFIRM;  // the line of g_press
+    int nib = 0;                       // the dancer's button for the command, 0: confirm answers
+    int pic_w = 0;                     // width of the picture where "%b" was
+    bool tap = false;                  // a tap anywhere in the view answers the page
+};
+
+press_form form_of(mivo_fe_paint *paint, mivo_renderer *r, const mivo_tutorial *t, const mivo_battle_state *b) {
     const mivo_icons_scheme *sc = mivo_padicons_scheme();
     bool touch = sc && sc->touch;
     int nib = 0, pic_w = 0;
@@ -228,11 +236,24 @@
         pic_w = FACE_W;
     else if (!touch)
         pic_w = mivo_fe_named_action(paint, r, 0, 0, 3, false);
-    int need = t->need;
-    if (need == MIVO_TUT_NEED_CONFIRM && (touch || pic_w <= 0)) need = MIVO_TUT_PRESS_TAP;
+    const bool confirm = t->need == MIVO_TUT_NEED_CONFIRM;
+    // On a touch scheme a page that confirm answers asks for a tap: a dodge or attack page too,
+    // when the dancer has no button for the command.
+    const bool touch_tap = touch && !nib;
+    press_form f;
+    f.line = touch_tap || (confirm && pic_w <= 0) ? (int)MIVO_TUT_PRESS_TAP : (int)t->need;
+    f.nib = nib;
+    f.pic_w = pic_w;
+    f.tap = confirm || touch_tap;
+    return f;
+}
+
+void press_line(mivo_fe_paint *paint, mivo_renderer *r, const mivo_battle_state *b, const press_form &f) {
+    const press_def &def = g_press[f.line];
+    const int nib = f.nib;
     char before[PART_MAX], after[PART_MAX];
-    bool pic = mivo_tutorial_press_split(mivo_tr_id(g_press[need].id, g_press[need].text), before, after, PART_MAX);
-    if (!pic) pic_w = 0;
+    bool pic = mivo_tutorial_press_split(mivo_tr_id(def.id, def.text), before, after, PART_MAX);
+    const int pic_w = pic ? f.pic_w : 0;
     // The picture stands a space clear of the words on each side ("Press [SPC] to dodge!").
     const int gap = pic ? PIC_GAP : 0;
     int total = pic_w + 2 * gap + mivo_ui_text_width(before) + mivo_ui_text_width(after);
@@ -243,8 +264,8 @@
     // The picture stands in the band's rows where "%b" was.
     if (pic && mivo_ui_add(MIVO_UI_ICON, "tutorial.press", -1, x, bottom - 21, x + pic_w, bottom - 21 + PRESS_H, 0, 0,
                            nullptr)) {
-        // Without the dancer's own button (a touch scheme, a dancer lacking the command) the
-        // confirm action's picture stands where "%b" was: confirm then answers the page.
+        // For a dancer lacking the command the confirm action's picture stands where "%b" was:
+        // confirm then answers the page (a touch scheme shows the tap line instead, see form_of).
         if (nib && !mivo_hud_face(r, b->human, x, bottom - 20, FACE_W, 13, nib, true)) {
             static const int btn[9] = {0, 3, 1, 0, 0, 0, 0, 0, 2};
             mivo_fe_named_button(paint, r, x + 3, bottom - 19, btn[nib & 8 ? 8 : nib & 7], true);
@@ -363,9 +384,10 @@
         }
     }
     if (t->fade_dir < 0) return;
-    press_line(paint, r, t, b);
-    // A tap anywhere in the view (a tall window's too, beyond the console picture) answers a
-    // confirm page as CROSS would.
-    if (t->need == MIVO_TUT_NEED_CONFIRM)
+    const press_form form = form_of(paint, r, t, b);
+    press_line(paint, r, b, form);
+    // A tap anywhere in the view (a tall window's too, beyond the console picture) answers as
+    // CROSS would: a confirm page, and on a touch scheme a page whose command the dancer lacks.
+    if (form.tap)
         mivo_hit_add(MIVO_HIT_PAD, 256, 0, mivo_gfx_view_top(r), mivo_gfx_width(r), mivo_gfx_view_bottom(r));
 }
